Loading an ad unit configuration with several mistakes reports only the first one. Someone who gets the type of `use_test_ad` wrong and also breaks two records has to load the file three times, and each attempt gives one message. The asset is written by hand and holds many records, so this is slow.

One load should name the wrong top-level fields and the bad records together, in file-check order, one per line. A very long report may be cut short if it says how many problems it leaves out. An asset with a single mistake must give the same message as today, and a faulty asset must still be refused.

`AdsScriptableObj::FromJson` treats each check as a gate. When `use_test_ad` is not a boolean, it writes a message to `error` and returns `std::nullopt`. It does the same when `AdUnitConfigs` is not an array, and again inside the loop as soon as `AdUnitConfig::FromJson` returns no record. Whatever comes after the first mistake is never looked at, so the caller learns about exactly one problem per load.

The checks do not depend on each other, which is why this is unnecessary. Whether `use_test_ad` is a boolean says nothing about the list, and a bad record at one index says nothing about the record at the next. The one real dependency for both fields is the object check that comes first: if the top-level value is not an object, there are no fields to look up. That early return stays as it is.

Take a source called ads.json with `use_test_ad` set to the string "yes" and four records, where the ones at index 1 and index 3 are plain numbers instead of objects. Today `error` becomes "ads.json: field 'use_test_ad' must be true or false" and the records are not read at all. After that is fixed, the next load stops at the record with index 1, and only the load after that reaches index 3. That makes three loads for three mistakes that were all present from the start.

With the new behaviour the same input gives three lines from one load. The first is the `use_test_ad` message, word for word as today. The second and third are the messages for the records, which should start with "ads.json: AdUnitConfigs[1]" and "ads.json: AdUnitConfigs[3]", because that prefix is what I hand to `AdUnitConfig::FromJson` as its source. The rest of those two texts is decided by that function, not here.

I need something to gather the messages, and I want it private to this source file, because the header should not have to declare it. A small class in an unnamed namespace, `AssetProblems`, fits: it accepts a message, answers whether it holds any, and produces the final text. The alternative is to append to `error` directly at each check. That is shorter, but `error` belongs to the caller and may hold text from an earlier failed load, so I would have to clear it first, and a successful load would then modify it. At present `FromJson` itself assigns `error` only on failure, and I want to keep that.

The other alternative is to change the result, for instance to return a vector of messages. The callers, tests among them, pass a `std::string& error` to `LoadFile` and use it as one message, and the declaration lives in the header. Joining the problems into that one string keeps the signature and lets those calls compile unchanged. A line break is the natural separator, because the messages already contain colons and quotes and would be hard to tell apart if they ran on in one line.

The joined text must have no trailing line break. With a single problem, the result is then exactly the bare message, so a caller or test that compares the text of a one-mistake asset sees the same string as before. For the same reason I keep both field messages as they are and put no heading such as a count in front of them. The order also stays: `use_test_ad` first, then the list, with the records in index order. Whatever is reported today is therefore still the first line of the new report.

The loop needs care with the output argument of `AdUnitConfig::FromJson`. If I passed the same string on every turn, each bad record would overwrite the message of the previous one. I therefore use a fresh local string per record and move it into the collection when no record comes back. I also move the loop into its own function, `ReadAdUnitConfigs`, so that `FromJson` reads as a short sequence of two fields and a verdict. The index in the message still counts from 0, and the comment that explains this moves along with it.

Each record contributes at most one message, because `AdUnitConfig::FromJson` returns a single string. It probably stops at the first bad field inside the record, so a record with two wrong fields may still need a second round. Changing that would belong in the record's own reader. Between records, and between the two top-level fields, nothing is held back any more apart from the limit I describe next.

A systematic mistake, such as one misspelled value copied into every record, could now produce a very long message. I cap the listing at 20 problems and count the rest. If 25 records are bad and everything else is fine, the text has the first 20 messages, followed by "ads.json: further problems not listed: 5". The closing line starts with the source like the other messages, and its wording needs no separate singular form. With exactly 20 problems the closing line does not appear, because the total is then equal to the number listed.

Gathering problems must not turn into accepting a partly read asset. While the loop continues after a bad record, the good records still go into `asset.AdUnitConfigs`, so at the end there is a list with holes in it. The check before `return asset;` handles this: if there is any problem, `error` gets the text and the result is `std::nullopt`. A missing field still keeps its default and is not a problem, since both lookups leave the field alone when the key is absent.

The cost is small. A valid asset goes through the same checks as before and carries an empty collection along. An invalid one now has all its records read instead of stopping early, which is the point, and this happens at load time. The ads manager's loading and registration code iterates over `GetAdUnitConfigs()` of an asset that loaded, so it should notice no difference. The introductory comment of the file says that `FromJson` stops at the first bad record, which becomes false, so it has to be corrected as well.

Tests should pin down the combined case first: a wrong `use_test_ad` plus two bad records with a good one between them gives no asset, and three lines in the expected order. A second test should check that a single mistake gives the exact present message with no line break added. A third should build one asset with 20 bad records and one with 21, to fix where the closing line starts to appear and what it counts. It is also worth checking that a valid asset leaves a previously filled `error` string untouched, whatever the record reader does with its own argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a list of ad unit records and hands callers either that list or a copy
  * filled with test ids. LoadFile opens and parses the file, then leaves the field checks to
- * FromJson, which stops at the first bad record. GetAdUnitConfigs picks the list by use_test_ad;
+ * FromJson, which goes on after a bad field or record and reports the problems together, one per
+ * line. GetAdUnitConfigs picks the list by use_test_ad;
  * the copy comes from BuildTestAdUnitConfigs, which takes one id per record from GetTestAdUnitId.
  * ToJson writes the real list back in the shape FromJson reads.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sdk/adnetwork/test_ad_unit_ids.h"
 
@@ -18,6 +20,61 @@
 
 namespace TestIds = sdk::adnetwork::TestAdUnitIds;
 using nlohmann::json;
+
+namespace {
+
+// The problems found in one asset, in the order of the checks, so that a single load tells the
+// author of the file what to mend.
+class AssetProblems {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // One problem per line and no line break at the end: a single problem gives its bare message.
+  [[nodiscard]] std::string Text(std::string_view source) const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (count_ > listed_.size()) {
+      text += fmt::format("\n{}: further problems not listed: {}", source,
+                          count_ - listed_.size());
+    }
+    return text;
+  }
+
+ private:
+  // One mistake copied into every record of a long asset would otherwise flood the message.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // the problems beyond kMaxListed included
+};
+
+// Appends the good records to `out` and notes the bad ones in `problems`. With a bad record the
+// list in `out` has a hole, so the caller must not use it unless `problems` is empty.
+void ReadAdUnitConfigs(const json& records, std::string_view source,
+                       std::vector<AdUnitConfig>& out, AssetProblems& problems) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The index counts from 0, so the third record of ads.json is reported as "ads.json:
+    // AdUnitConfigs[2]".
+    const std::string where = fmt::format("{}: AdUnitConfigs[{}]", source, i);
+    std::string problem;
+    auto record = AdUnitConfig::FromJson(records[i], where, problem);
+    if (record) {
+      out.push_back(std::move(*record));
+    } else {
+      problems.Add(std::move(problem));
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<AdUnitConfig>& AdsScriptableObj::GetAdUnitConfigs() {
   if (!use_test_ad) return AdUnitConfigs;
@@ -92,27 +149,26 @@
     return std::nullopt;
   }
   AdsScriptableObj asset;
+  AssetProblems problems;
   // A missing field keeps its default, while one of the wrong type, null included, is an error.
   if (auto it = j.find("use_test_ad"); it != j.end()) {
-    if (!it->is_boolean()) {
-      error = fmt::format("{}: field 'use_test_ad' must be true or false", source);
-      return std::nullopt;
-    }
-    asset.use_test_ad = it->get<bool>();
+    if (it->is_boolean()) {
+      asset.use_test_ad = it->get<bool>();
+    } else {
+      problems.Add(fmt::format("{}: field 'use_test_ad' must be true or false", source));
+    }
   }
   if (auto it = j.find("AdUnitConfigs"); it != j.end()) {
-    if (!it->is_array()) {
-      error = fmt::format("{}: field 'AdUnitConfigs' must be a list", source);
-      return std::nullopt;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-      // The index counts from 0, so the third record of ads.json is reported as "ads.json:
-      // AdUnitConfigs[2]".
-      const std::string where = fmt::format("{}: AdUnitConfigs[{}]", source, i);
-      auto record = AdUnitConfig::FromJson((*it)[i], where, error);
-      if (!record) return std::nullopt;
-      asset.AdUnitConfigs.push_back(std::move(*record));
-    }
+    if (it->is_array()) {
+      ReadAdUnitConfigs(*it, source, asset.AdUnitConfigs, problems);
+    } else {
+      problems.Add(fmt::format("{}: field 'AdUnitConfigs' must be a list", source));
+    }
+  }
+  // One problem is enough to refuse the whole asset; the good records are not handed out alone.
+  if (!problems.Empty()) {
+    error = problems.Text(source);
+    return std::nullopt;
   }
   return asset;
 }
